The white character in the product logo is not in the middle of its rounded orange frame. It is placed by the font's line height and advance width, so with many fonts it sits visibly low or slightly to one side, and the amount depends on which font the machine picks. Make productLogo put the visible shape of the character in the middle of the logo at every size it is drawn, whatever the font's line metrics are. The logo's dimensions, colours, frame and font size should stay as they are. It is the program's face in windows and icons, so it should look balanced.

productLogo draws its character with p.drawText over QRect(0, 0, size, size) and Qt::AlignCenter. The comment above the function promises a character in the centre of the square, but that flag does not centre what the eye sees. It centres the line box, which is ascent plus descent vertically and the advance width horizontally. The painted strokes, the ink, lie somewhere inside that box, and nothing makes their middle coincide with the middle of the box.

For ordinary text this is right, because neighbouring labels should share a baseline. For a single character used as an emblem it is wrong. Fonts for Chinese text commonly reserve more room above the em box than below it, which pushes the ink of 库 below the middle of the line. The default font differs between machines, and the character may come from a fallback font, so the offset probably varies too. A fixed correction in pixels would therefore suit one font and be wrong for another.

Take a size of 96, where size * 11 / 20 gives a 52 px font, and assume a font with ascent 60, descent 15, and ink reaching from 44 above the baseline to 4 below it. The line box is 75 high, so the baseline lands at about 10.5 + 60 = 70.5. The middle of the ink is 20 above the baseline, at about 50.5, while the middle of the logo is 48. The character hangs about 2.5 px low. At size 64 the font is 35 px, and with ascent 40, descent 10 and an ink centre 13.5 above the baseline, the ink centre comes to about 33.5 instead of 32.

The cure is to measure the ink and derive the text origin from it. QFontMetricsF::tightBoundingRect returns the ink rectangle relative to an origin on the baseline, with negative y above it. Subtracting the centre of that rectangle from the centre of the target area gives the origin to draw at. For the 96 example the vertical origin becomes 48 - (-20) = 68, so the ink centre is at 48. For the 64 example it becomes 45.5, which puts the ink centre at 32. Horizontally, an advance of 52 with ink from 2 to 49 currently centres the ink at about 47.5. The new x origin of 22.5 moves it to 48.

I considered turning the character into a QPainterPath, since the function already builds one for the frame, and centring its bounding rectangle. That would allow exact fractional placement, but filling an outline can render differently from drawText, particularly where a bold face is synthesised. Keeping drawText leaves the stroke rendering to the same text machinery and changes only the position. The price is that the paint engine may snap the glyph to whole pixels, so a remainder of up to about a pixel is possible.

The calculation goes into a small file-local helper, inkCentredOrigin, which takes the text, the metrics and the area. The metrics are built from the same QFont the painter uses and from the pixmap as device, so that measuring and drawing agree. The full square from 0 to size serves as the area, because the frame is inset equally on all sides and so shares its centre. I keep the font size formula, but its comment calls the result the glyph height. That blurs the distinction this work depends on, so I reword it to speak of the font's pixel size.

productLogo keeps its signature and still returns a size by size pixmap, so its callers need no change. The login dialog and the main window's icon ask for 64, the about dialog asks for 96, and a packaging tool saves the result as a PNG. All of them get the shifted character, and the packaged icon picks it up the next time it is rendered.

A test can render sizes 64 and 96 and collect the pixels whose blue channel is high. The gradient's blue component never exceeds 0x23, so such pixels belong to the white character. The centre of their bounding rectangle should lie within about a pixel of size / 2 on both axes. The test needs a font that contains the character or draws a visible replacement box, since with no ink at all there is nothing to measure.

@@ -1,14 +1,15 @@
 /*
  * Draws the product logo and builds the fixed-size about dialog. productLogo paints the logo at
- * any size, and the login dialog and the main window's icon use it too. The dialog places the logo
- * beside a column holding the product name, the version, the service phone, the chat account and
- * an ownership line with the current year. The maker namespace supplies those texts, and the
- * default OK button closes the dialog.
+ * any size, with the ink of its character in the middle of the frame, and the login dialog and the
+ * main window's icon use it too. The dialog places the logo beside a column holding the product
+ * name, the version, the service phone, the chat account and an ownership line with the current
+ * year. The maker namespace supplies those texts, and the default OK button closes the dialog.
  */
 #include "uFrmAbout.h"
 
 #include "data/SlotGuard.h"
 #include <QDate>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,9 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Paints a rounded square filled with a diagonal orange gradient and puts one bold white character
-// in its centre. The pixmap is first filled transparent so that the corners outside the rounded
-// frame stay see-through.
+namespace {
+
+// Returns the origin at which drawText has to start so that the ink of the text, the part that is
+// really painted, has its middle in the middle of the area. Qt::AlignCenter centres the line box
+// instead, that is ascent plus descent and the advance width. A font may place its ink anywhere in
+// that box, so a single character would sit too low or to one side.
+QPointF inkCentredOrigin(const QString &text, const QFontMetricsF &metrics, const QRectF &area)
+{
+    // The rectangle is relative to an origin on the baseline, with negative y above it.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return area.center() - ink.center();
+}
+
+} // namespace
+
+// Paints a rounded square filled with a diagonal orange gradient and puts the ink of one bold white
+// character in its centre, whatever the line metrics of the font are. The pixmap is first filled
+// transparent so that the corners outside the rounded frame stay see-through.
 QPixmap productLogo(int size)
 {
     QPixmap pm(size, size);
@@ -36,12 +52,15 @@
     p.fillPath(frame, g);
     QFont f = p.font();
     f.setBold(true);
-    // The glyph height is 11/20 of the size in integer arithmetic: 96 gives 52 px and 64 gives 35
-    // px.
+    // The font's pixel size is 11/20 of the logo's size in integer arithmetic: 96 gives 52 px and
+    // 64 gives 35 px. The ink of the character does not fill that height exactly.
     f.setPixelSize(size * 11 / 20);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("库"));
+    // The frame is inset equally on all sides, so its middle is the middle of the pixmap.
+    const QString glyph = QStringLiteral("库");
+    const QFontMetricsF metrics(f, &pm);
+    p.drawText(inkCentredOrigin(glyph, metrics, QRectF(0, 0, size, size)), glyph);
     return pm;
 }
 
